The expression fuzz harness runs the aggregate and dataset collectors but ignores what they find. If evaluation asks for an aggregate node or a dataset that the collectors missed, the harness still passes, although a report that relies on those lists would go wrong. The harness also parses the input as a text object and drops the result, so its bracketed expressions are never evaluated there. Make such a missed aggregate or dataset break the run, for bare expressions and for those inside a text object. An extra pair of brackets should also leave the collected datasets and the number of aggregates unchanged.

The harness calls `collectAggregates` and `collectDatasets` on every expression that parses, but it only puts the results into two locals and never looks at them. That proves that the collectors return without crashing and nothing more. `Context` cannot notice a problem either: `field` leaves its dataset parameter unnamed, and `aggregate` returns 3 for any node it is given.

This matters because of how the pieces fit together. `evaluate` passes the dataset name of a field node to `field`, and it passes the address of an aggregate node to `aggregate`. A report engine presumably uses the collected nodes to keep running values and the collected datasets to know what to open. If a collector skips a branch of the tree, the engine is then asked for something it never prepared. The header describes the collectors as giving every SUM/COUNT node of the expression and the datasets its fields read, so I can hold them to that.

The second weakness is the `parseText` call. It runs inside a `try`, and its list of parts is thrown away. An input such as `Toplam: [SUM(Liste.ADET)]` should parse there into a literal and one expression. As a bare expression the whole input is probably refused, and the harness then returns 0. So the expression inside the brackets is never collected from or evaluated for that input.

The natural place for the check is `Context`, because it is the one object that sees each request as evaluation makes it. I give it the two collected lists as members. `field` then requires that its dataset is in `datasets`, and `aggregate` requires that its node is in `aggregates`. The alternative is a second tree walk in the harness that compares its own findings with the collectors. That would copy the traversal being tested and could share its mistakes, whereas the real requests from `evaluate` are independent of it. The price is that an operand which evaluation does not visit, such as the unused side of an IIF, makes no request and so is not checked for that input.

I fill the lists at the start of `valueOf`, after clearing both. Each expression is then checked against its own lists only, and the names left by an earlier text part cannot hide a gap in a later one. It also means that the bare expression, the bracketed one and each text part go through the same check with no extra work at the call sites. The collectors stay outside the `try` in `valueOf`, because a `ReportError` from a collector is not a legitimate evaluation result and should not be turned into a value text.

Dataset names need one bit of care. Names in report expressions are case-insensitive, so a collector may reasonably keep a single spelling when an expression writes both `Liste` and `LISTE`. An exact comparison would report that as a fault, so `field` compares with `Qt::CaseInsensitive`. Aggregates are different: the running value belongs to a particular node, so I compare the pointers themselves. I also require that each collected pointer is non-null and has `Expr::Kind::Aggregate`, since a list holding other nodes would be wrong even if it contained all the right ones.

Take `Liste.ADET` as an input. Today the field name has four characters, so `field` returns 1234.5 and nobody asks whether `Liste` was collected. With the check, `datasets` should hold `Liste`, the lookup succeeds and the same 1234.5 comes back. If `collectDatasets` returned an empty list, the present harness would still finish normally, while the new one aborts with the message that the dataset of a field was not collected.

Now take `Toplam: [SUM(Liste.ADET)]`. Today its parts are discarded after parsing. With the new loop, the part that has an `expr` goes to `valueOf`, its SUM node is collected, and `aggregate` returns 3 only after it finds that same node in the list. I keep the `try` around `parseText` alone and loop over the parts after it, so a refused text leaves an empty list and the harness carries on to `parseExpression` as before. Literal parts have a null `expr` and are skipped, because there is nothing in them to evaluate.

The brackets check gains a matching part. After the first `valueOf`, I keep the datasets and the number of aggregates, because the second call overwrites the lists in `context`. Once the wrapped expression has been evaluated, its datasets must equal the kept ones, and its aggregate count must be the same. I cannot compare the aggregate pointers here, because the wrapped text is parsed separately and has its own nodes. For `(Liste.ADET)` I expect one dataset and no aggregates on both sides.

The input is still plain text, so saved inputs keep their meaning and the values of `Context` do not change. What the replay should pin down is a field alone, the same dataset in two spellings, a SUM, and a text object that mixes a literal with an expression. Each of them should pass quietly, and leaving out the recursion in either collector should make a nested case abort. The pointer search is linear, which is fine for the short inputs that a fuzzer normally feeds.

@@ -1,6 +1,8 @@
 // A report expression on any text, as a text object or a variable carries it: it parses or is
 // refused with ReportError, and what parses evaluates to a value or a ReportError, in bounded
-// depth. One more pair of brackets around what parses keeps its value.
+// depth. The evaluation asks only for aggregates and datasets that the collectors name; the
+// [expression] parts of a text object are held to the same. One more pair of brackets around what
+// parses keeps its value, its datasets and its number of aggregates.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/clock/Clock.h"
@@ -14,8 +16,16 @@
 namespace {
 
 // Fixed answers for everything an expression may read; unknown variables are the engine's error.
+// A field or an aggregate that the collectors missed breaks the run.
 struct Context : ExpressionContext {
-    QVariant field(const QString&, const QString& field) override {
+    // What the collectors found in the expression under evaluation; valueOf fills them.
+    std::vector<const Expr*> aggregates;
+    QStringList datasets;
+
+    QVariant field(const QString& dataset, const QString& field) override {
+        // Names are case-insensitive, so one spelling of a dataset stands for all.
+        fuzz::require(datasets.contains(dataset, Qt::CaseInsensitive),
+                      "the dataset of a field was not collected");
         switch (field.size() % 4) {
         case 0:
             return 1234.5;
@@ -32,14 +42,26 @@
             return QStringLiteral("OK");
         throw ReportError(QStringLiteral("Rapor değişkeni bulunamadı: %1").arg(name));
     }
-    QVariant aggregate(const Expr*) override { return 3; }
+    QVariant aggregate(const Expr* node) override {
+        // The running value belongs to the node itself, so the very same one must be known.
+        fuzz::require(std::find(aggregates.begin(), aggregates.end(), node) != aggregates.end(),
+                      "an aggregate was not collected");
+        return 3;
+    }
     int pageNumber() override { return 2; }
     int totalPages() override { return 5; }
     int lineNumber() override { return 7; }
 };
 
-// The value's text, or the error's.
+// The value's text, or the error's. Leaves in the context what the collectors found in `expr`.
 QString valueOf(const ExprPtr& expr, Context& context) {
+    context.aggregates.clear();
+    context.datasets.clear();
+    collectAggregates(expr, context.aggregates);
+    collectDatasets(*expr, context.datasets);
+    for (const Expr* node : context.aggregates)
+        fuzz::require(node && node->kind == Expr::Kind::Aggregate,
+                      "a node that is no aggregate was collected as one");
     try {
         return QStringLiteral("= ") + valueText(evaluate(*expr, context));
     } catch (const ReportError& e) {
@@ -58,9 +80,14 @@
     (void)setUp;
     const QString text = fuzz::text(data, size);
     Context context;
+    QList<TextPart> parts;
     try {
-        parseText(text);
+        parts = parseText(text);
     } catch (const ReportError&) {
+    }
+    for (const TextPart& part : parts) {
+        if (part.expr)
+            valueOf(part.expr, context);
     }
     ExprPtr expr;
     try {
@@ -68,11 +95,10 @@
     } catch (const ReportError&) {
         return 0;
     }
-    std::vector<const Expr*> aggregates;
-    collectAggregates(expr, aggregates);
-    QStringList datasets;
-    collectDatasets(*expr, datasets);
     const QString value = valueOf(expr, context);
+    // Kept here, as the bracketed expression's take their place in the context.
+    const QStringList datasets = context.datasets;
+    const std::size_t aggregateCount = context.aggregates.size();
 
     ExprPtr wrapped;
     try {
@@ -85,5 +111,9 @@
     }
     // Errors of the evaluation name a function or variable, never the whole text, so they match too.
     fuzz::requireSame(value, valueOf(wrapped, context), "brackets changed the value");
+    fuzz::requireSame(datasets.join(QStringLiteral(", ")), context.datasets.join(QStringLiteral(", ")),
+                      "brackets changed the collected datasets");
+    fuzz::require(context.aggregates.size() == aggregateCount,
+                  "brackets changed the number of collected aggregates");
     return 0;
 }
